Both receive loops in the benchmark treat 100 ms without a packet as the end of a burst, even if the sender has merely stalled and still has datagrams to send. Packets sent after such a pause are missing from their own iteration and can be counted in the next one, which distorts the reported rates. An iteration should keep receiving until its sender has finished and the line has then gone quiet.

Both loops infer the end of the burst from silence alone. The service loop runs while less than 100 ms has passed since `last`, and the bare loop runs while `poll` with a 100 ms timeout returns a positive value. Neither asks whether the sender thread is still working. On a loaded machine that thread can be descheduled for longer than 100 ms, or start late. The receive loop then gives up, and `sender.join()` waits while the rest of the burst goes out with nobody taking packets.

Suppose the sender delivers 5000 datagrams, stalls for 150 ms and then sends the rest. Under the present lines the loop ends about 100 ms after packet 5000, so `got` is 5000 and that is what goes into `received`. The remainder waits in the service's queue or in the socket buffer, as far as it fits. The next iteration picks it up right after its own `start`, so those packets look almost free, and after the last iteration nobody picks it up at all. With the new lines the loop rides out the 150 ms because `sending` is still true, and the later packets count in their own iteration. `last` then lies after the stall, so the stall becomes part of the measured time, which is honest for a burst that really took that long.

A longer silence limit would be the smaller change, but it only moves the threshold and lengthens the idle tail of every iteration. The sender knows exactly when it is done, so I wrap `sendBurst` in a lambda that clears an atomic flag when it returns. `sendBurst` itself can stay as it is, and the flag outlives the thread because `join` comes before the end of the iteration's scope.

The order of the checks matters. Each loop reads the flag before it tries to receive; reading it afterwards could miss datagrams sent between an empty attempt and the check. In the service loop it is also not enough to test the flag together with `last`: after a stall `last` is already old, and the loop could stop before the service has handed over the final datagrams. A separate `quietSince` moves forward on each packet and on each empty attempt while the sender is active, so `last` still marks a real packet. In the bare loop a `poll` timeout during sending must go back to `poll` and not on to `recv`, because `recv` would block on an empty socket, possibly forever if the remaining datagrams are lost.

If no packet arrives at all, both loops still end, now roughly 100 ms after the sender finishes in the service loop and between 100 and 200 ms after it in the bare loop, instead of 100 ms after `start`, and `last` stays equal to `start`. A good check is a temporary pause of more than 100 ms in the middle of a burst: `got` should then include the packets sent after the pause, and the next iteration should not begin with leftovers. A run where nothing is received should also still terminate.

@@ -94,21 +94,35 @@
     std::int64_t received = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::thread sender(sendBurst, kServicePort);
+        std::atomic<bool> sending{true};
+        std::thread sender([&sending] {
+            sendBurst(kServicePort);
+            sending.store(false);
+        });
         const auto start = std::chrono::steady_clock::now();
-        // Starting at start means a burst with no packet received ends after 100 ms and adds zero
-        // seconds.
+        // Starting at start means a burst with no packet received adds zero seconds.
         auto last = start;
+        // Start of the 100 ms silence window. Kept apart from last, which marks real packets only.
+        auto quietSince = start;
         int got = 0;
-        while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(100)) {
-            // A return of 0 counts as one packet and restarts the 100 ms silence window; another
-            // value just yields and tries again.
+        for (;;) {
+            // Read before the receive call, so an empty result with active false comes after the
+            // whole burst was sent.
+            const bool active = sending.load();
+            // A return of 0 counts as one packet and restarts the silence window. Another value
+            // restarts it while the sender is active, and otherwise ends the loop after 100 ms.
             if (iOrvikGigeServiceReceiveDataByIPPort(loopback, kServicePort, frame) == 0) {
                 ++got;
                 last = std::chrono::steady_clock::now();
-            } else {
-                std::this_thread::yield();
+                quietSince = last;
+                continue;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (active)
+                quietSince = now;
+            else if (now - quietSince >= std::chrono::milliseconds(100))
+                break;
+            std::this_thread::yield();
         }
         sender.join();
         received += got;
@@ -139,17 +153,27 @@
     std::int64_t received = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::thread sender(sendBurst, kBarePort);
+        std::atomic<bool> sending{true};
+        std::thread sender([&sending] {
+            sendBurst(kBarePort);
+            sending.store(false);
+        });
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         int got = 0;
         pollfd p{fd, POLLIN, 0};
-        // Ends on 100 ms of silence, the same limit as the service loop, so the two counts are
-        // comparable. The sender's 50 microsecond pauses are far below it.
-        while (::poll(&p, 1, 100) > 0) {
-            if (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-                ++got;
-                last = std::chrono::steady_clock::now();
+        // Ends on 100 ms of silence after the sender has finished, the same rule as the service
+        // loop, so the two counts are comparable.
+        for (;;) {
+            // Read before poll, so a timeout with active false comes after the whole burst was sent.
+            const bool active = sending.load();
+            if (::poll(&p, 1, 100) > 0) {
+                if (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+                    ++got;
+                    last = std::chrono::steady_clock::now();
+                }
+            } else if (!active) {
+                break;
             }
         }
         // Joined before the next iteration starts a new sender, so two bursts never overlap.
